The function that maps views to mediators has grown into one long run covering every screen. Partway through it reports the application object to the mediator map. That object's mediator is therefore created while the favourites screen and both mail forms still have no mapping, and a mapping placed on the wrong side of that line goes unnoticed. I want the mappings organised by area of the app, and the application object reported as the final step of start-up, once every command and view is mapped. Each mediator must receive the same dependencies as today.

Today mapMediators() does two different jobs. It registers a factory for each view type, and in the middle of that it calls m_mediatorMap.viewAdded(&m_contextView), which reports the application object because that object is already on the display. Everything above that call is mapped when the application object's mediator is made, and everything below it is not. Nothing in the shape of the function marks that boundary except one short comment.

The concrete state is easy to work out. When viewAdded() runs today, nine view types are mapped: BonneAffaire, AutoMarque, MainMenu, AnnoncesView, AnnonceSearchView, AnnonceDetailsView, MainHeader, MainFooter and the application object itself. Three are still missing: MaSelectionView, SendMailView and SendMailToFriendView. If the application object's mediator led to one of those three appearing while it registers, the map would have no factory for it. With the call moved to the end of startup(), all twelve are mapped at that moment.

I don't claim that such a view appears during registration today, and it probably does not. The weakness is that correctness depends on where a line happens to sit in a long list. Somebody who adds a mapping at the bottom gets a different guarantee from somebody who adds one at the top, and nothing tells either of them so.

The call belongs in startup(). That function already carries the ordering rule: the tracker has to exist first, because the application object's factory takes tracker(). Reporting the object is a step of start-up and not a mapping, so I put it after mapCommands() and mapMediators(). The rule in the comment above startup() then becomes stricter and simpler: the tracker and every mapping exist before the application object is reported.

With that call gone, the rest of the function is pure registration and can be divided. The natural groups are the home panels with the menu, the ad screens, the frame around the screens (header, footer and application object), and the mail forms. MaSelectionView sits between the application object and the mail forms today, although it is a screen of ads, so it moves next to the details screen. It still comes after AnnoncesView, and the twelve view types are distinct, so the order among the registrations should not matter to the map.

The obvious way to divide the function is private member functions, but that would change the class declaration for something that is purely an implementation matter. Functions in an unnamed namespace, taking the MainContext, do the job without touching it. They can only use the public interface, and that is enough: the class already offers public accessors for the services, models and helpers that the factories take, as well as appSignals(), mediatorMap() and platform().

One thing has no public accessor, namely m_contextView. The details factory needs it to find the window when a details view appears. I pass it as a second parameter to the one function that needs it, which also makes visible that the ad screens are the only group that depends on the application object's window.

platform() returns a const reference, which needs a check because the factories used m_platform directly. The platform edges, such as backKey, addressOpener, engine and settingsStore, are reference members, so reading them through a const Platform still yields non-const references. The settings are a value and do become const. AnnonceDetailsMediator takes them as a const reference, and goodDealEventLabel is only read as a label, so the mediator probably takes it by value or const reference.

The captures need the same care. Each factory outlives the function that registers it, because the map keeps it and runs it when a view appears. The lambdas capture context by reference, and since context is itself a reference parameter, the capture refers to the MainContext object and not to the parameter. That object owns the map, so the reference stays good for as long as the factories can run. The same holds for contextView, which the context already borrows for its whole life. I note this in a comment, as capturing a parameter by reference looks suspicious at first sight.

The lazy lookup has to survive as well. The accessors must be called inside the lambdas and not in the surrounding functions, so that a service is fetched when its view appears. This also applies to contextView.window(): the existing comment explains that the window is null while the application object is in no window, so the call stays in the body of the details factory, together with the findChild() search for the header.

The two mail factories build the same MailFormMediator::Dependencies from the same four objects. Since they now sit in a group of their own, one small function can return that structure. It is passed as a temporary exactly as before, so its lifetime in the mediator's constructor call does not change. SendMailView goes on to receive its service, the search model, the search service and the back key, while SendMailToFriendView receives only its own service.

Taking one case through both forms: when a SendMailToFriendView appears, today's factory passes the view, a structure of m_signals, navigatorManager(), alerts() and toaster(), and sendMailToFriendService(). The new factory passes the view, the same four objects in the same order from mailFormDependencies(context), and context.sendMailToFriendService(). The mediator cannot tell the difference.

Some comments would become false and have to follow. The file's opening comment describes startup() without the report, so it gains that final step. The comment on the application object's mapping speaks of a viewAdded() call below it, which will no longer be there, so it has to point to startup() instead. The remark that the Dependencies lists are positional still applies to every factory and stays where it is.

A test should pin down the timing and not the grouping. After startup() the application object has its mediator, as it has today. The useful new check is that a MaSelectionView, a SendMailView or a SendMailToFriendView reported while the application object's mediator registers gets a mediator of its own. Beyond that, reporting one view of each of the twelve types after startup() and expecting a mediator for each would catch a group that mapMediators() forgets to call, which is the one new mistake that this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Wires the app together in two phases. The constructor builds the gateway, storage, signals,
  * models, services and message helpers from the platform edges. Then startup() creates the
- * measurement client and tracker, and maps signals to command factories and view types to mediator
- * factories. The factories are lambdas that capture the context and fetch what they need through
+ * measurement client and tracker, maps signals to command factories and view types to mediator
+ * factories, and last reports the application object, which is on the display already, to the
+ * mediator map. The factories are lambdas that capture the context and fetch what they need through
  * its accessors when they run, not when they are mapped. One AppSignals object ties the parts
  * together: the models, the navigator and many services and mediators receive it or single signals
  * from it.
@@ -135,8 +136,8 @@
     return *m_tracker;
 }
 
-// The order matters: mapMediators() reports the application object to the map at once, and that
-// object's mediator takes tracker(), so the tracker has to exist before the mappings are made.
+// The order matters: the last step reports the application object to the mediator map, and that
+// object's mediator takes tracker(), so the tracker and every mapping have to exist by then.
 void MainContext::startup()
 {
     // 1. The storage folders were resolved with the context, before any store existed.
@@ -161,6 +162,10 @@
     // 4. and 5.
     mapCommands();
     mapMediators();
+
+    // Last, with every mapping made: the application object is already on the display, so it is
+    // reported by hand and its mediator registers now.
+    m_mediatorMap.viewAdded(&m_contextView);
 }
 
 void MainContext::mapCommands()
@@ -182,85 +187,138 @@
 
 // Each factory receives the view it serves and returns a new mediator for it. The Dependencies
 // lists are positional, so their entries must keep the order the mediator's structure expects.
-void MainContext::mapMediators()
-{
-    m_mediatorMap.map<BonneAffaire>([this](BonneAffaire *view) {
+//
+// Each function below maps the views of one area of the app. The factories outlive the function
+// that maps them: what they capture by reference is the context itself, which owns the map, and
+// the application object, which the context borrows for its whole life.
+namespace {
+
+// The panels of the home screen, and the main menu.
+void mapHomeMediators(MainContext &context)
+{
+    MediatorMap &mediatorMap = context.mediatorMap();
+    mediatorMap.map<BonneAffaire>([&context](BonneAffaire *view) {
         return std::make_unique<BonneAffaireMediator>(
             view, BonneAffaireMediator::Dependencies{
-                      m_signals, bonneAffaireModel(), bonneAffaireServices(), navigatorManager(),
-                      tracker(), localPictures(), m_platform.settings.goodDealEventLabel});
-    });
-    m_mediatorMap.map<AutoMarque>([this](AutoMarque *view) {
+                      context.appSignals(), context.bonneAffaireModel(),
+                      context.bonneAffaireServices(), context.navigatorManager(),
+                      context.tracker(), context.localPictures(),
+                      context.platform().settings.goodDealEventLabel});
+    });
+    mediatorMap.map<AutoMarque>([&context](AutoMarque *view) {
         return std::make_unique<AutoMarqueMediator>(
-            view, AutoMarqueMediator::Dependencies{m_signals, autoMarqueModel(), navigatorManager(),
-                                                   tracker(), localPictures()});
+            view, AutoMarqueMediator::Dependencies{context.appSignals(), context.autoMarqueModel(),
+                                                   context.navigatorManager(), context.tracker(),
+                                                   context.localPictures()});
     });
     // This mediator gets no navigator, only the signal that mapCommands() binds to
     // MainMenuChangeCommand; the command is what receives the navigator.
-    m_mediatorMap.map<MainMenu>([this](MainMenu *view) {
-        return std::make_unique<MainMenuMediator>(view, m_signals.mainMenuChangeSignal);
-    });
+    mediatorMap.map<MainMenu>([&context](MainMenu *view) {
+        return std::make_unique<MainMenuMediator>(view, context.appSignals().mainMenuChangeSignal);
+    });
+}
+
+// The screens of ads: the lists, the search form, the details and the user's selection. The
+// details need the application object too, for the window it is in.
+void mapAnnonceMediators(MainContext &context, VeloraMobile &contextView)
+{
+    MediatorMap &mediatorMap = context.mediatorMap();
     // One view type serves the new, top, by-brand and search lists, so its mediator takes all four
     // models together with the three services that load them.
-    m_mediatorMap.map<AnnoncesView>([this](AnnoncesView *view) {
+    mediatorMap.map<AnnoncesView>([&context](AnnoncesView *view) {
         return std::make_unique<AnnoncesViewMediator>(
             view, AnnoncesViewMediator::Dependencies{
-                      newAnnoncesModel(), topOccasionModel(), annoncesParMarqueModel(),
-                      annonceSearchModel(), annoncesService(), annoncesParMarqueService(),
-                      annonceSearchService(), navigatorManager(), tracker(), toaster()});
-    });
-    m_mediatorMap.map<AnnonceSearchView>([this](AnnonceSearchView *view) {
+                      context.newAnnoncesModel(), context.topOccasionModel(),
+                      context.annoncesParMarqueModel(), context.annonceSearchModel(),
+                      context.annoncesService(), context.annoncesParMarqueService(),
+                      context.annonceSearchService(), context.navigatorManager(),
+                      context.tracker(), context.toaster()});
+    });
+    mediatorMap.map<AnnonceSearchView>([&context](AnnonceSearchView *view) {
         return std::make_unique<AnnonceSearchViewMediator>(
             view, AnnonceSearchViewMediator::Dependencies{
-                      m_signals, annonceSearchModel(), annonceSearchService(), navigatorManager(),
-                      tracker(), m_platform.settingsStore, m_platform.backKey});
-    });
-    m_mediatorMap.map<AnnonceDetailsView>([this](AnnonceDetailsView *view) {
+                      context.appSignals(), context.annonceSearchModel(),
+                      context.annonceSearchService(), context.navigatorManager(),
+                      context.tracker(), context.platform().settingsStore,
+                      context.platform().backKey});
+    });
+    mediatorMap.map<AnnonceDetailsView>([&context, &contextView](AnnonceDetailsView *view) {
         // Looked up when a details view appears, as window() is null while the application object
         // is in no window. findChild() searches the window's QObject children recursively and
         // yields null if there is no header among them.
-        QQuickWindow *stage = m_contextView.window();
+        QQuickWindow *stage = contextView.window();
+        const MainContext::Platform &platform = context.platform();
         return std::make_unique<AnnonceDetailsMediator>(
             view, AnnonceDetailsMediator::Dependencies{
-                      m_signals, navigatorManager(), tracker(), maSelectionService(),
-                      localPictures(), alerts(), toaster(), m_platform.backKey,
-                      m_platform.addressOpener, webViews(), m_platform.engine, m_platform.settings,
+                      context.appSignals(), context.navigatorManager(), context.tracker(),
+                      context.maSelectionService(), context.localPictures(), context.alerts(),
+                      context.toaster(), platform.backKey, platform.addressOpener,
+                      context.webViews(), platform.engine, platform.settings,
                       stage->findChild<MainHeader *>(), stage->contentItem()});
     });
+    mediatorMap.map<MaSelectionView>([&context](MaSelectionView *view) {
+        return std::make_unique<MaSelectionViewMediator>(
+            view, MaSelectionViewMediator::Dependencies{
+                      context.maSelectionService(), context.localPictures(),
+                      context.navigatorManager(), context.tracker()});
+    });
+}
+
+// What stays around the screens: the header, the footer and the application object.
+void mapFrameMediators(MainContext &context)
+{
+    MediatorMap &mediatorMap = context.mediatorMap();
     // NavigatorManager dispatches this signal before a push or a return home, but not in goBack(),
     // so the header's mediator can't count on it for a step back.
-    m_mediatorMap.map<MainHeader>([this](MainHeader *view) {
-        return std::make_unique<MainHeaderMediator>(view, navigatorManager(),
-                                                    m_signals.viewChangingSignal);
-    });
-    m_mediatorMap.map<MainFooter>([this](MainFooter *view) {
-        return std::make_unique<MainFooterMediator>(view, navigatorManager());
-    });
-    // Has to be mapped before the viewAdded() call below, which is made by hand for a view that
-    // was shown before any mapping existed; otherwise the map would have no factory for it.
-    m_mediatorMap.map<VeloraMobile>([this](VeloraMobile *view) {
-        return std::make_unique<VeloraMobileMediator>(view, m_platform.backKey, navigatorManager(),
-                                                      tracker(), alerts());
-    });
-    // The application object is already on the display: its mediator registers now.
-    m_mediatorMap.viewAdded(&m_contextView);
-    m_mediatorMap.map<MaSelectionView>([this](MaSelectionView *view) {
-        return std::make_unique<MaSelectionViewMediator>(
-            view, MaSelectionViewMediator::Dependencies{maSelectionService(), localPictures(),
-                                                        navigatorManager(), tracker()});
-    });
+    mediatorMap.map<MainHeader>([&context](MainHeader *view) {
+        return std::make_unique<MainHeaderMediator>(view, context.navigatorManager(),
+                                                    context.appSignals().viewChangingSignal);
+    });
+    mediatorMap.map<MainFooter>([&context](MainFooter *view) {
+        return std::make_unique<MainFooterMediator>(view, context.navigatorManager());
+    });
+    // Used by the viewAdded() call at the end of startup(), which is made by hand because this
+    // view was shown before any mapping existed.
+    mediatorMap.map<VeloraMobile>([&context](VeloraMobile *view) {
+        return std::make_unique<VeloraMobileMediator>(view, context.platform().backKey,
+                                                      context.navigatorManager(),
+                                                      context.tracker(), context.alerts());
+    });
+}
+
+// The part that the mediators of both mail forms take alike.
+MailFormMediator::Dependencies mailFormDependencies(MainContext &context)
+{
+    return MailFormMediator::Dependencies{context.appSignals(), context.navigatorManager(),
+                                          context.alerts(), context.toaster()};
+}
+
+// The two mail forms.
+void mapMailMediators(MainContext &context)
+{
+    MediatorMap &mediatorMap = context.mediatorMap();
     // Both mail forms share the MailFormMediator dependencies; this one also takes the search
     // model, the search service and the back key.
-    m_mediatorMap.map<SendMailView>([this](SendMailView *view) {
+    mediatorMap.map<SendMailView>([&context](SendMailView *view) {
         return std::make_unique<SendMailViewMediator>(
-            view,
-            MailFormMediator::Dependencies{m_signals, navigatorManager(), alerts(), toaster()},
-            sendMailService(), annonceSearchModel(), annonceSearchService(), m_platform.backKey);
-    });
-    m_mediatorMap.map<SendMailToFriendView>([this](SendMailToFriendView *view) {
+            view, mailFormDependencies(context), context.sendMailService(),
+            context.annonceSearchModel(), context.annonceSearchService(),
+            context.platform().backKey);
+    });
+    mediatorMap.map<SendMailToFriendView>([&context](SendMailToFriendView *view) {
         return std::make_unique<SendMailToFriendViewMediator>(
-            view,
-            MailFormMediator::Dependencies{m_signals, navigatorManager(), alerts(), toaster()},
-            sendMailToFriendService());
-    });
-}
+            view, mailFormDependencies(context), context.sendMailToFriendService());
+    });
+}
+
+} // namespace
+
+// Only maps. Reporting the application object is left to startup(), so that no mapping can end up
+// behind it.
+void MainContext::mapMediators()
+{
+    mapHomeMediators(*this);
+    mapAnnonceMediators(*this, m_contextView);
+    mapFrameMediators(*this);
+    mapMailMediators(*this);
+}
